The cut view tests repeat themselves in ways that make failures hard to read. The walk over the automatic cut views that looks for a text in each name is written out several times. The check that a window shows everything appears twice word for word, and a failure does not say which situation it belongs to. The containment checks on the top plane and the storey volume do not name the object that failed. Tidy this so that each idea is stated once and failures identify their case. Keep the present checks, and require exactly one storey volume.

The test of the automatic planes and volumes asks the manager the same question in three places: which automatic cut views have a name that holds a given group text. Each time it writes out the one-based loop from 1 to `theLayerManager.layers(lkAuto)`, fetches the layer and calls `contains` on its name. What differs is only what happens to the match: it is counted for an axis, kept as a pointer, or counted again after a regeneration.

The cost is mostly in reading. In the per-axis loop, the short counters `p` and `v` feed the outer counters `planes` and `volumes`, and the test has to be read twice to see that it merely counts names. I want the loop in the fixture as `autoLayersNamed`, which returns the matching layers in the manager's order. Counting then becomes `size()`, and picking one becomes a short walk over the result.

I return a vector of pointers rather than a count because one of the callers needs the layers themselves. A count helper would serve two of the three places and leave the lookup of the top plane and the storey with its own loop. The parameter is a `const char*`, since `str_auto_plane` and `str_auto_volume` are arrays of that type, so the call to `contains` takes the same argument type as today.

The pointers have a limited life, because `generateAutoLayers` makes the automatic cut views again. The test calls it a second time after adding a node at y 144 plus half the tolerance, so nothing found before that call may be used after it. The containment checks finish before the regeneration, and the Y planes are then looked up afresh. I state this limit in the helper's comment, because it is the one way to misuse it.

For the axis table the numbers work out as before. For axis 0 the present loop ends with `p` at 3 and `v` at 2. The new lines get a vector of 3 and a vector of 2 and compare them with the same expected values. Over the three rows the sum is 3 + 2 + 2 + 1 + 2 + 1, which is 11, and the total number of automatic cut views is still compared with that sum. An extra automatic cut view with an unexpected name would therefore still fail the test.

The search for the top plane keeps its condition: the name holds the Y plane text and the centre of the box is at y 144. The storey is different. At present the loop keeps the last Y volume it meets and asserts only that there is one. The axis table already expects a single volume for axis 1, so I assert that the vector has size 1 before taking its front element. This is slightly stricter, it follows from an expectation the test already states, and it guards the `front()` call.

The containment checks that follow are eight in number: three objects that lie on the top plane, two that do not, and three that lie in the storey. The last three run through a loop over an initializer list that needs three `static_cast` expressions to agree on a type, and a failure there prints `*o` without saying which object it was. A table with a description, the layer, the object and the expected answer removes the casts, because the struct member is already a `const CData*`.

Take the column on the top plane as an example. Today `EXPECT_FALSE(topPlane->contains(*column, tol))` passes because the answer is false. In the table the row carries `inside` as false, and `EXPECT_EQ` compares false with false. If the answer became true, the message would end with "column on the top plane". I keep exactly the eight pairs that exist now. Filling in the other combinations would add expectations about the extent of the generated plane, which is not the purpose here.

The window test has the same pair of lines twice: a walk over `cases` that expects `filter.isVisible` to be true for each object. The first run covers a new window that ignores cut views, the second a window whose cut views are gone. I make this a lambda beside the table rather than a fixture function, because `Case`, `cases` and `filter` are all local to that test.

Folding the two runs has a drawback: both would now report the same source line. To avoid losing that information, the lambda takes a short text that it appends to the message. A failure for the base node after the manager is cleared then reads "base node, cut views gone", and the earlier situation reads "base node, cut views ignored". The run that compares with `c.inside` asks a different question, so I leave it in its own form.

The nested expression `CCutPlane(COrientedBox(CAABB(min, max)))` also appears twice, once in the fixture's `box` and once where the window test changes the region of "Left top". A small `region` function gives both the same construction. The corners passed for "Left top" remain {-1, -1, -1} and {1, 200, 1}, so the column is expected to be visible afterwards and `beamX` is not.

The record test creates an `obfstream`, writes an object to it and takes its `data()`, once for the manager and once for the window filter. The function `record` does these three steps and returns the bytes. With the manager's bytes held in `bytes` from the start, the complete read and the truncated reads at 1, 5 and `bytes.size() - 1` visibly work on the same data, and the later declaration of `bytes` is no longer needed.

I deliberately do not hide the reading side behind a helper. The manager's read is followed by a check that the stream is at its end, and the filter's read has no such check. A shared function would either drop the first or impose it on the filter, whose reader would first have to be examined. Leaving the `ibfstream` objects in the test keeps both as they are.

As these are tests, the proof is that they pass against the unchanged program with nothing loosened. The standard header that has to come in is `<vector>`, for the helper's result. `QByteArray` is already used by name in this test and comes with `ibfstream.h`. The templated `record` takes its argument by const reference, so `theLayerManager` is not copied, which matters because `CLayerManager` deletes its copy constructor.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,9 +61,31 @@
         EXPECT_TRUE(theModel.add(object));
         return object;
     }
+    // The region of space between two corners, not turned.
+    static CCutPlane region(CPoint3D min, CPoint3D max) { return CCutPlane(COrientedBox(CAABB(min, max))); }
     static std::unique_ptr<CLayer> box(const QString& name, CPoint3D min, CPoint3D max)
     {
-        return std::make_unique<CLayer>(name, CCutPlane(COrientedBox(CAABB(min, max))));
+        return std::make_unique<CLayer>(name, region(min, max));
+    }
+    // The automatic cut views whose name holds the text, in the manager's order; good until the
+    // manager makes them again.
+    static std::vector<const CLayer*> autoLayersNamed(const char* text)
+    {
+        std::vector<const CLayer*> found;
+        for (int i = 1; i <= theLayerManager.layers(lkAuto); ++i) {
+            const CLayer* l = theLayerManager.layer(i, lkAuto);
+            if (l->name().contains(text))
+                found.push_back(l);
+        }
+        return found;
+    }
+    // The bytes of the record an object writes.
+    template <class T>
+    static QByteArray record(const T& object)
+    {
+        obfstream out;
+        object.write(out);
+        return out.data();
     }
 };
 
@@ -78,19 +101,15 @@
         int volumes;
     };
     const Axis axes[] = {{0, 3, 2}, {1, 2, 1}, {2, 2, 1}};
-    int planes = 0, volumes = 0;
+    int named = 0;
     for (const Axis& a : axes) {
-        int p = 0, v = 0;
-        for (int i = 1; i <= theLayerManager.layers(lkAuto); ++i) {
-            const QString name = theLayerManager.layer(i, lkAuto)->name();
-            p += name.contains(str_auto_plane[a.axis]);
-            v += name.contains(str_auto_volume[a.axis]);
-        }
-        EXPECT_EQ(p, a.planes) << "axis " << a.axis;
-        EXPECT_EQ(v, a.volumes) << "axis " << a.axis;
-        planes += p, volumes += v;
-    }
-    EXPECT_EQ(theLayerManager.layers(lkAuto), planes + volumes);
+        const int planes = int(autoLayersNamed(str_auto_plane[a.axis]).size());
+        const int volumes = int(autoLayersNamed(str_auto_volume[a.axis]).size());
+        EXPECT_EQ(planes, a.planes) << "axis " << a.axis;
+        EXPECT_EQ(volumes, a.volumes) << "axis " << a.axis;
+        named += planes + volumes;
+    }
+    EXPECT_EQ(theLayerManager.layers(lkAuto), named);
     EXPECT_EQ(theLayerManager.layers(lkCustom), 0);
     for (int i = 1; i <= theLayerManager.layers(lkAuto); ++i)
         EXPECT_EQ(theLayerManager.layer(i, lkAuto)->kind(), lkAuto);
@@ -98,33 +117,38 @@
     // The Y plane at the top holds the top nodes, beams and floor but no column; the Y volume
     // between the two levels holds everything.
     const CLayer* topPlane = nullptr;
-    const CLayer* storey = nullptr;
-    for (int i = 1; i <= theLayerManager.layers(lkAuto); ++i) {
-        const CLayer* l = theLayerManager.layer(i, lkAuto);
-        if (l->name().contains(str_auto_plane[1]) && l->cutPlane().box().Center().y == 144.0)
+    for (const CLayer* l : autoLayersNamed(str_auto_plane[1]))
+        if (l->cutPlane().box().Center().y == 144.0)
             topPlane = l;
-        if (l->name().contains(str_auto_volume[1]))
-            storey = l;
-    }
     ASSERT_NE(topPlane, nullptr);
-    ASSERT_NE(storey, nullptr);
+    const std::vector<const CLayer*> storeys = autoLayersNamed(str_auto_volume[1]);
+    ASSERT_EQ(storeys.size(), 1u);
+    const CLayer* storey = storeys.front();
     const double tol = theProject.designCriteria().nodeTolerance();
-    EXPECT_TRUE(topPlane->contains(*top[1][1], tol));
-    EXPECT_TRUE(topPlane->contains(*beamX, tol));
-    EXPECT_TRUE(topPlane->contains(*floorPlate, tol));
-    EXPECT_FALSE(topPlane->contains(*column, tol));
-    EXPECT_FALSE(topPlane->contains(*base[0][0], tol));
-    for (const CData* o :
-         {static_cast<const CData*>(column), static_cast<const CData*>(beamZ), static_cast<const CData*>(base[2][1])})
-        EXPECT_TRUE(storey->contains(*o, tol));
+    struct Place
+    {
+        const char* what;
+        const CLayer* layer;
+        const CData* object;
+        bool inside;
+    };
+    const Place places[] = {
+        {"top node on the top plane", topPlane, top[1][1], true},
+        {"beam along X on the top plane", topPlane, beamX, true},
+        {"floor plate on the top plane", topPlane, floorPlate, true},
+        {"column on the top plane", topPlane, column, false},
+        {"base node on the top plane", topPlane, base[0][0], false},
+        {"column in the storey", storey, column, true},
+        {"beam along Z in the storey", storey, beamZ, true},
+        {"base node in the storey", storey, base[2][1], true},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(p.layer->contains(*p.object, tol), p.inside) << p.what;
 
     // Nodes within the node tolerance of a level are on it; the model without nodes has none.
     add(new CNode(0, 144 + tol / 2, 600));
     theLayerManager.generateAutoLayers();
-    int yPlanes = 0;
-    for (int i = 1; i <= theLayerManager.layers(lkAuto); ++i)
-        yPlanes += theLayerManager.layer(i, lkAuto)->name().contains(str_auto_plane[1]);
-    EXPECT_EQ(yPlanes, 2);
+    EXPECT_EQ(autoLayersNamed(str_auto_plane[1]).size(), 2u);
     theModel.clear();
     theLayerManager.generateAutoLayers();
     EXPECT_EQ(theLayerManager.layers(lkAny), 0);
@@ -163,9 +187,12 @@
         {"load on the beam", &onBeam, true},
         {"load on the column", &onColumn, false},
     };
+    const auto expectEverythingVisible = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(filter.isVisible(c.object)) << c.what << ", " << when;
+    };
     // Ignoring cut views (a new window): everything.
-    for (const Case& c : cases)
-        EXPECT_TRUE(filter.isVisible(c.object)) << c.what;
+    expectEverythingVisible("cut views ignored");
     EXPECT_FALSE(filter.isVisible(nullptr));
 
     ASSERT_TRUE(filter.layerSet().addLayer(layer));
@@ -182,15 +209,13 @@
     EXPECT_FALSE(filter.isVisible(column));
 
     // The region of a cut view changes: the window follows at once.
-    theLayerManager.setCutPlane(theLayerManager.findLayer("Left top"),
-                                CCutPlane(COrientedBox(CAABB({-1, -1, -1}, {1, 200, 1}))));
+    theLayerManager.setCutPlane(theLayerManager.findLayer("Left top"), region({-1, -1, -1}, {1, 200, 1}));
     EXPECT_TRUE(filter.isVisible(column));
     EXPECT_FALSE(filter.isVisible(beamX));
 
     // Cut views that are gone: the window shows everything again.
     theLayerManager.clear();
-    for (const Case& c : cases)
-        EXPECT_TRUE(filter.isVisible(c.object)) << c.what;
+    expectEverythingVisible("cut views gone");
 }
 
 TEST_F(LayerFixture, TheUsersCutViewsAreNamedOnceAndRemovedOnRequest)
@@ -250,10 +275,9 @@
     ASSERT_TRUE(theLayerManager.addCustomViewVolume(plain));
     theLayerManager.generateAutoLayers();
 
-    obfstream out;
-    theLayerManager.write(out);
+    const QByteArray bytes = record(theLayerManager);
     CLayerManager read;
-    ibfstream in(out.data());
+    ibfstream in(bytes);
     ASSERT_TRUE(read.read(in));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(read.layers(lkAuto), 0) << "automatic cut views are not saved";
@@ -262,7 +286,6 @@
         EXPECT_EQ(*read.layer(i, lkCustom), *theLayerManager.layer(i, lkCustom));
 
     // Cut records: the manager is left as it was.
-    const QByteArray bytes = out.data();
     for (qsizetype cut : {qsizetype(1), qsizetype(5), bytes.size() - 1}) {
         ibfstream damaged(bytes.left(cut));
         EXPECT_FALSE(read.read(damaged)) << "cut at " << cut;
@@ -274,10 +297,8 @@
     filter.layerSet().addLayer(theLayerManager.layer(2, lkCustom));
     filter.layerSet().addLayer(theLayerManager.layer(1, lkAuto));
     filter.layerSet().setIgnoreLayers(false);
-    obfstream fout;
-    filter.write(fout);
     CWindowFilter back;
-    ibfstream fin(fout.data());
+    ibfstream fin(record(filter));
     ASSERT_TRUE(back.read(fin));
     EXPECT_EQ(back, filter);
     EXPECT_FALSE(back.layerSet().ignoreLayers());
